In the grouped look of a form section, the divider lines do not follow the rows on show. Hiding the first row leaves the next row's line at the top of the box. A row that is already hidden when added, or that is hidden directly rather than through the section, leaves its line behind. A row moved right after it was added to a section on screen can lose its line for good. A line should be on show exactly when its row is shown and some row above it is too, also after rows are moved or removed. The inspector look should stay as it is.

The grouped look keeps one `QFrame` line per row except the first and stores it in `dividers_` under the row below it. Whether that line is on show is decided in two separate places. `setRowVisible` gives the row's own line the same visibility as the row, and `relayoutRows` hides a newly made line if its row is hidden at that moment. Neither place looks at the other rows.

That is the root of the problem, because a divider separates two rows and depends on both sides. The line above B belongs on screen only if B is on show and at least one row above B is on show as well. The present code checks only the first half of that condition.

Take rows A, B and C with lines above B and C, and call `setRowVisible(A, false)`. `dividers_.value(A)` is null, so only A is hidden, and the line of B stays at the top of the box with nothing above it. Under the rule I want, the walk sees A hidden, then B shown with nothing shown above it, so B's line is hidden. C is shown with B above it, so C's line stays. If B is then hidden too, the present lines still leave C's line on show, while the new ones hide that as well.

There is a second gap in how rows become hidden. `addRow` creates the line without asking whether the incoming row is already hidden, so a hidden row brings a visible line with it. A caller that holds the row can also call `hide()` on it directly, and then `setRowVisible` never runs. The settings page for presets adds a problem text as a row and switches it through `setRowVisible`, so rows that come and go are ordinary use of this look.

The third gap is subtler. When a widget is added to a layout whose parent is already on screen, Qt shows it from the event loop, and until then `isHidden()` returns true. Suppose a grouped section on screen receives A and B, and the same handler moves B to position 0. `relayoutRows` makes a new line for A, finds `A->isHidden()` true and calls `hide()` on the line. A appears a moment later, but its line was hidden explicitly and never returns.

The attribute `WA_WState_ExplicitShowHide` separates the two states. It is set once somebody has called show or hide on the widget, and `QLayout` uses the same pair of checks before it shows a widget on its own. So `isOnShow` counts a row as hidden only if it is hidden and that was explicit. In the example, A counts as on show, B is on show above it, and A's line is shown.

I put the rule into one function, `syncDividers`, which walks the row list once and remembers whether any earlier row is on show. Every line gets its visibility from there, so adding, moving, removing and hiding cannot disagree. The walk covers the whole list each time, but `QWidget::setVisible` returns early when an explicit state does not change, so the cost is small for a form's handful of rows.

Direct `hide()` and `show()` calls need a trigger. The other look has `PaintedBox` draw its lines from the row list, and drawing the grouped lines the same way would be an alternative. I decide against it, because the lines are widgets with the object name `rowDivider`, and style sheets or tests probably find them by that name. Keeping the widgets and correcting only their visibility is the smaller risk.

Reacting to `LayoutRequest` in the box is another option, but that event is posted. After `setRowVisible` returns, the line would still have its old state until the event loop runs, whereas today it changes at once. `ShowToParent` and `HideToParent` are sent to the row from inside `setVisible`, after its hidden state has changed, so an event filter on the row keeps the immediate effect. They also arrive when the row is hidden because of an explicit call, not merely because the window is closed.

The filter needs an object to live in, and the box is the natural one. `GroupedBox` derives from `QFrame`, holds references to the row list and the divider map, and takes over the object name and style sheet that the constructor sets today. It has no `Q_OBJECT` macro, so its meta-object still reports `QFrame` and the selector `QFrame#formBox` keeps matching. The references are safe at destruction too: the box's own children are deleted in its `QWidget` destructor, when the override of `eventFilter` is no longer in force.

With the filter in place, `setRowVisible` only has to set the row's visibility. A row leaving the section must stop triggering the walk, because `discard` hides it first and the section may be halfway through a removal. The row's parent is still the box at that point, so `discard` can take the filter off through `parentWidget()` before it calls `hide()`. For a divider line, or for a row in the inspector look, no filter was installed and the call has no effect.

`addDivider` now hides each new line explicitly, and the caller runs `syncDividers` when the row is in place. That way a line cannot be shown by the layout's delayed step if the rule says otherwise. `relayoutRows` becomes simpler as well: it drops the line of whichever row is now first, gives every later row its existing line or a new one, and settles visibility once at the end. The guard on an empty list is needed there because removing the last row also reaches this function.

The inspector look gets no filter and no walk, since both steps are behind the check for `Look::grouped`, and `dividers_` is empty in that look. The number of line widgets in the grouped look also stays at one less than the number of rows, so anything counting them gets the same answer. Only their hidden state differs, and only in the cases described above.

A test should pin down `isHidden()` of the lines after each step, without running the event loop. For A, B and C it should hide A, then B, then show A again, expecting C's line back and B's line still hidden. It should also hide a row directly, add a row that is already hidden, and move a hidden row to the front. One case needs a section that is on screen, adding two rows and moving the second to the front in one go, then processing events and checking that the one remaining line is visible.

@@ -1,7 +1,9 @@
 /*
  * Stacks a header, a box of rows and a footer, in one of two looks fixed at construction. The
  * grouped look puts a line widget above each row but the first and keeps it in dividers_ under
- * that row; the other look has PaintedBox draw the lines from the row list. rows_ holds the order
+ * that row. Such a line is on show only while its row is and some row above it is too; this is
+ * settled by syncDividers, which GroupedBox also calls whenever a row is shown or hidden. The
+ * other look has PaintedBox draw the lines from the row list. rows_ holds the order
  * of the rows, and removing or moving one changes rows_ first and then has relayoutRows rebuild
  * the layout from it. Rows added here belong to the section, which also deletes them.
  */
@@ -71,6 +73,62 @@
     std::vector<QWidget*>& rows_;
 };
 
+namespace {
+
+// Whether a row is to be seen when the section is. A row just added to a section on screen is
+// hidden until the layout shows it from the event loop, so isHidden alone would take it for a row
+// that somebody has hidden. The attribute tells the two apart, as it does for QLayout itself.
+bool isOnShow(const QWidget* row) {
+    return !(row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Shows the line of every row that is on show below another row on show, and hides the rest. With
+// rows A, B, C and A hidden, the line of B would stand at the top of the box, so only that of C is
+// shown.
+void syncDividers(const std::vector<QWidget*>& rows, const QHash<QWidget*, QFrame*>& dividers) {
+    bool shownAbove = false;
+    for (QWidget* row : rows) {
+        const bool shown = isOnShow(row);
+        // The first row has no line.
+        if (QFrame* line = dividers.value(row))
+            line->setVisible(shown && shownAbove);
+        shownAbove = shownAbove || shown;
+    }
+}
+
+// The framed box of the grouped look. As the event filter of the rows it keeps the lines right
+// when a row is shown or hidden, be it through the section or by a call on the row itself.
+class GroupedBox : public QFrame {
+public:
+    // Both containers are the section's own, held by reference, so each event finds the rows and
+    // lines as they are then.
+    GroupedBox(const std::vector<QWidget*>& rows, const QHash<QWidget*, QFrame*>& dividers,
+               QWidget* parent)
+        : QFrame(parent), rows_(rows), dividers_(dividers) {
+        setObjectName(QStringLiteral("formBox"));
+        // The selector names the box, so the border and background do not spread to the widgets in
+        // the rows.
+        setStyleSheet(
+            QStringLiteral("QFrame#formBox { border: 1px solid palette(mid); border-radius: 6px; "
+                           "background: palette(base); }"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are sent from within setVisible, once the row's own state has changed. Unlike
+        // Show and Hide they do not come when only the window around the row opens or closes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            syncDividers(rows_, dividers_);
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    const std::vector<QWidget*>& rows_;
+    const QHash<QWidget*, QFrame*>& dividers_;
+};
+
+} // namespace
+
 FormSection::FormSection(const QString& header, QWidget* parent)
     : FormSection(Look::grouped, header, parent) {}
 
@@ -87,14 +145,7 @@
         header_->setVisible(!header.isEmpty());
         layout->addWidget(header_);
 
-        auto* box = new QFrame(this);
-        box->setObjectName(QStringLiteral("formBox"));
-        // The selector names the box, so the border and background do not spread to the widgets in
-        // the rows.
-        box->setStyleSheet(
-            QStringLiteral("QFrame#formBox { border: 1px solid palette(mid); border-radius: 6px; "
-                           "background: palette(base); }"));
-        box_ = box;
+        box_ = new GroupedBox(rows_, dividers_, this);
         rowsLayout_ = new QVBoxLayout(box_);
         rowsLayout_->setContentsMargins(12, 6, 12, 6);
         rowsLayout_->setSpacing(6);
@@ -135,14 +186,17 @@
 }
 
 // Appends the line at the end of the layout, so it has to be called just before its row is added
-// there. It is stored under the row below it, which is how it is found again when that row is
-// hidden, moved or removed.
+// there. It is stored under the row below it, which is how it is found again when rows are shown,
+// hidden, moved or removed. The caller has to run syncDividers once the row is in its place, as
+// the line depends on the rows above it too.
 void FormSection::addDivider(QWidget* row) {
     auto* line = new QFrame(box_);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setObjectName(QStringLiteral("rowDivider"));
     line->setStyleSheet(QStringLiteral("color: palette(midlight);"));
+    // Hidden by a call of our own, so that the layout does not show it later by itself.
+    line->hide();
     rowsLayout_->addWidget(line);
     dividers_.insert(row, line);
 }
@@ -154,6 +208,11 @@
     row->setParent(box_);
     rowsLayout_->addWidget(row);
     rows_.push_back(row);
+    if (look_ == Look::grouped) {
+        row->installEventFilter(box_);
+        // The row may come in hidden, or below rows that are all hidden.
+        syncDividers(rows_, dividers_);
+    }
     box_->update();
     return row;
 }
@@ -179,16 +238,17 @@
 }
 
 void FormSection::setRowVisible(QWidget* row, bool visible) {
+    // The lines follow by themselves: GroupedBox hears of the change through its event filter, and
+    // PaintedBox skips hidden rows as it paints.
     row->setVisible(visible);
-    // No line is found for the first row or in the painted look, where the box skips hidden rows
-    // by itself.
-    if (QFrame* line = dividers_.value(row))
-        line->setVisible(visible);
 }
 
 // Takes the widget out of the box at once but leaves its deletion to the event loop, so a row can
 // be removed from a signal handler of a control inside it.
 void FormSection::discard(QWidget* widget) {
+    // The parent is still the box here. It must not go over the lines for a widget that is leaving,
+    // as the section may be halfway through taking its rows out.
+    widget->removeEventFilter(widget->parentWidget());
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
@@ -200,26 +260,26 @@
     // below.
     while (QLayoutItem* item = rowsLayout_->takeAt(0))
         delete item;
+    // With rows A, B, C and lines above B and C, moving C to the front drops the line of C, makes
+    // a new one for A and keeps that of B.
+    if (!rows_.empty()) {
+        if (QFrame* line = dividers_.take(rows_.front()))
+            discard(line);
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         QWidget* row = rows_[i];
-        // With rows A, B, C and lines above B and C, moving C to the front drops the line of C,
-        // makes a new one for A and keeps that of B.
-        if (look_ == Look::grouped) {
-            QFrame* line = dividers_.take(row);
-            if (i == 0 && line) {
-                discard(line);
-            } else if (i > 0 && line) {
+        if (look_ == Look::grouped && i > 0) {
+            if (QFrame* line = dividers_.value(row))
                 rowsLayout_->addWidget(line);
-                dividers_.insert(row, line);
-            } else if (i > 0) {
+            else
                 addDivider(row);
-                // A new line starts out shown, so it has to follow a row that is already hidden.
-                if (row->isHidden())
-                    dividers_.value(row)->hide();
-            }
         }
         rowsLayout_->addWidget(row);
     }
+    // Only now is it known which rows stand above which, so the kept lines are settled here along
+    // with the new ones.
+    if (look_ == Look::grouped)
+        syncDividers(rows_, dividers_);
     box_->update();
 }
 
